The asset loading tests try a FIFO only with nobody at its other end, so they prove that opening one does not block, but not that reading one does not. A FIFO that another process holds open without writing is never tried. Symbolic links are tried only with /dev/zero as the target, although a link can just as well lead to a FIFO, a folder, a huge file or nothing. Please cover these cases for pictures, sounds and resource files, along with a plainly missing file, so that a loader that would stall or exhaust the game on them fails the tests.

The FIFO test creates a FIFO named with the prefix `fifo-` for each loader and expects `loads` to return false, under a 60 second `Watchdog`. Nobody opens the other end of that FIFO. An ordinary blocking open for reading therefore waits for a writer, and that is the hang this test can detect. Two related situations escape it: a FIFO that does have a writer, and a FIFO that is reached through a symbolic link.

The writer matters because it moves the point at which a careless loader blocks. With no writer, a non-blocking open succeeds at once and the first read reports end of file, so a loader gets zero bytes and fails cleanly without ever checking what kind of file it has. If it then switches the descriptor back to blocking mode, the present test still passes. With a writer that stays connected and sends nothing, the open still succeeds, but that read waits for as long as the writer stays.

Links are the second gap. The folder and device test makes one link per loader, to /dev/zero, while the FIFO, the folder and the sparse file are all opened by their own path. The difference is real in this program: `FolderItem::Length` gives a link's own size for a link, not the size of its target. A loader that relied on `Length` to refuse a large file would see only a few bytes for a link to one, accept it, and start reading.

The sparse file shows this with numbers. `k64GiB` is 68,719,476,736 bytes, and the present test passes a path of that length straight to the loader. A size check based on `Length` sees 68,719,476,736 and refuses, so the test passes. Given a link to the same file, the same check sees the length of the target's path, perhaps some tens of bytes, and lets the read begin. With the new expectation that loader either returns an asset or runs into trouble while reading, and in both cases the test exposes it.

For the held FIFO, the new test makes a FIFO with the prefix `held-` and keeps a `SilentWriter` alive while the loader runs. A loader that checks for a regular file returns nothing at once, so `EXPECT_FALSE` passes. A loader that opens without blocking and then performs a blocking read waits in that read, and after 60 seconds the `Watchdog` ends the program with a message about a FIFO with a silent writer. In the present FIFO test the same faulty loader gets end of file and passes.

`SilentWriter` opens the FIFO with `O_RDWR`. Opening with `O_WRONLY` would itself wait for a reader, or fail at once in non-blocking mode, and working around that takes a second descriptor, thread or process. Linux lets a FIFO be opened for reading and writing without waiting, so one descriptor in the test is enough to count as a writer. POSIX leaves that mode undefined for a FIFO, which is acceptable here because the tests already rely on a Linux style environment with /dev/zero. The class closes its descriptor in its destructor, so each FIFO loses its writer at the end of its loop pass.

I also considered having the writer send the first bytes of a real asset. I leave that out, because a silent writer is the clearest case of a read that waits, and partial content raises a different question. `ResourceFork` documents that a damaged file yields the entries before the damage, so a test with partial data would mix the handling of truncated files with the handling of FIFOs. Sending nothing keeps a failure easy to interpret.

For the links, a small fixture helper, `Link`, creates a symbolic link in the temporary folder and returns its path. The /dev/zero case goes through it too and keeps its `zero-` name, its expectation and its failure text. The link to the folder points at the very folder that contains it. That is harmless for cleanup, because `std::filesystem::remove_all` removes links without following them. Distinct prefixes such as `fifo-link-` and `folder-link-` keep names from colliding within one test.

The last case is a path with nothing behind it, tried directly and through a dangling link. `Picture::Open`, `Sound::Open` and `ResourceFork::Open` all document `nullptr` for a missing file, so the expectation follows from their contract whether or not a loader follows links. I do not assert that a link to a good asset loads, since those declarations do not promise it. No `Watchdog` is needed here, because there is nothing to open that could block.

What remains is to confirm that the loaders meet the link and writer expectations. They probably examine the file they have actually opened, since the /dev/zero link is already expected to give nothing, but the link to the sparse file deserves a look when the tests run. The failure texts name the kind of asset and, where a link is tried, the route taken, so a failure identifies its case. The comment at the top also has to mention the silent writer and the links, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // What lies in place of an asset file cannot stall or exhaust the game: a FIFO (which would
-// block an ordinary open until someone writes to it) and a huge sparse file (which would be
-// read whole) give no picture, sound or resource file, at once.
+// block an ordinary open until someone writes to it, and an ordinary read while a writer holds
+// it open in silence) and a huge sparse file (which would be read whole) give no picture, sound
+// or resource file, at once. The same holds when a symbolic link leads to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "TempFolder.h"
@@ -39,6 +41,21 @@
   return std::filesystem::path(std::getenv("ZORVANE_SOURCE_DIR")) / "resources" / name;
 }
 
+// Holds a FIFO open for writing and never writes: opening it to read then succeeds at once, and
+// it is the read that would wait. (Linux opens a FIFO for both directions without waiting.)
+class SilentWriter {
+ public:
+  explicit SilentWriter(const std::filesystem::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~SilentWriter() { ::close(fd_); }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+ private:
+  int fd_;
+};
+
 class AssetFiles : public ::testing::Test {
  protected:
   std::filesystem::path Fifo(const std::string& name) const {
@@ -59,6 +76,13 @@
     return path;
   }
 
+  // A symbolic link to the target, which need not exist.
+  std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) const {
+    const std::filesystem::path path = folder_.Path() / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   TempFolder folder_;
   ScopedRecordingSoundBackend backend_;
 };
@@ -70,7 +94,19 @@
 TEST_F(AssetFiles, AFifoInPlaceOfAnAssetGivesNothingAndNeverBlocks) {
   Watchdog watchdog("opening a FIFO as an asset", 60s);
   for (const Loader& loader : kLoaders) {
-    EXPECT_FALSE(loader.loads(FolderItem(Fifo(std::string("fifo-") + loader.asset)))) << loader.what;
+    const std::filesystem::path fifo = Fifo(std::string("fifo-") + loader.asset);
+    EXPECT_FALSE(loader.loads(FolderItem(fifo))) << loader.what;
+    EXPECT_FALSE(loader.loads(FolderItem(Link(std::string("fifo-link-") + loader.asset, fifo))))
+        << loader.what << " from a link";
+  }
+}
+
+TEST_F(AssetFiles, AFifoHeldOpenByASilentWriterGivesNothingAndNeverBlocks) {
+  Watchdog watchdog("opening a FIFO with a silent writer as an asset", 60s);
+  for (const Loader& loader : kLoaders) {
+    const std::filesystem::path fifo = Fifo(std::string("held-") + loader.asset);
+    const SilentWriter writer(fifo);
+    EXPECT_FALSE(loader.loads(FolderItem(fifo))) << loader.what;
   }
 }
 
@@ -78,8 +114,10 @@
   Watchdog watchdog("opening a huge sparse file as an asset", 60s);
   constexpr off_t k64GiB = off_t{64} << 30;
   for (const Loader& loader : kLoaders) {
-    EXPECT_FALSE(loader.loads(FolderItem(Sparse(std::string("huge-") + loader.asset, loader.asset, k64GiB))))
-        << loader.what;
+    const std::filesystem::path huge = Sparse(std::string("huge-") + loader.asset, loader.asset, k64GiB);
+    EXPECT_FALSE(loader.loads(FolderItem(huge))) << loader.what;
+    EXPECT_FALSE(loader.loads(FolderItem(Link(std::string("huge-link-") + loader.asset, huge))))
+        << loader.what << " from a link";
   }
 }
 
@@ -87,9 +125,19 @@
   Watchdog watchdog("opening a folder or a device as an asset", 60s);
   for (const Loader& loader : kLoaders) {
     EXPECT_FALSE(loader.loads(FolderItem(folder_.Path()))) << loader.what << " from a folder";
-    const std::filesystem::path device = folder_.Path() / (std::string("zero-") + loader.asset);
-    std::filesystem::create_symlink("/dev/zero", device);
-    EXPECT_FALSE(loader.loads(FolderItem(device))) << loader.what << " from a link to /dev/zero";
+    EXPECT_FALSE(loader.loads(FolderItem(Link(std::string("folder-link-") + loader.asset, folder_.Path()))))
+        << loader.what << " from a link to a folder";
+    EXPECT_FALSE(loader.loads(FolderItem(Link(std::string("zero-") + loader.asset, "/dev/zero"))))
+        << loader.what << " from a link to /dev/zero";
+  }
+}
+
+TEST_F(AssetFiles, AMissingFileOrALinkToOneIsNoAsset) {
+  for (const Loader& loader : kLoaders) {
+    const std::filesystem::path missing = folder_.Path() / loader.asset;
+    EXPECT_FALSE(loader.loads(FolderItem(missing))) << loader.what << " from a missing file";
+    EXPECT_FALSE(loader.loads(FolderItem(Link(std::string("dangling-") + loader.asset, missing))))
+        << loader.what << " from a dangling link";
   }
 }
 
